In arc mode the polyline command can only draw arcs that continue the way the polyline arrives, and the first arc always leaves along +x. A user who needs another arc has no way to ask for it, and an end point straight behind is refused. Arc mode should also offer Direction, which takes a point the arc sets off towards, and Second, which takes a point the arc passes through. Each applies to one arc, or to the closing arc, and then arcs are tangent again. Undo should first give up such a choice before dropping a vertex. Closing should be refused when the chosen arc is impossible.

In arc mode every arc gets its bulge from `tangentBulge`, and that function knows one rule. It takes the direction in which the polyline arrives at the last vertex, measures the turn from there to the end point, and returns the tangent of half that turn. With a single vertex the heading stays 0, so the first arc always leaves along +x. The user chooses the end point and nothing else about the arc.

That is too little for ordinary drafting. Take a start at (0, 0), arc mode, and an end at (0, 10). The heading is 0, the turn is a quarter circle, and the bulge is 1, so the arc is a semicircle that swells to the right. The mirrored semicircle, which leaves towards −x, cannot be drawn from that start. An end at (-10, 0) is worse, because the turn is pi and the point is refused outright.

The data model already covers what is missing. A `Vertex` carries a bulge for the segment that starts there, and any arc less than a full circle can be written that way. So the gap is in the input alone: the tool needs one more point from the user before the end point. Nothing about the stored polyline has to change.

I want two ways to give that point, since they answer different needs. Direction replaces the heading, which suits a first arc or a deliberate corner. Second names a point on the arc, which suits tracing an existing curve. Both follow the same sequence, an option, then an extra point, then the end, so one small state serves them: `arcBy_` says how the arc is fixed, and `guide_` holds the extra point once it is given.

The alternative that the code suggests is to treat the missing heading as a special case, for example by asking for a direction only when there is one vertex. I reject that because the limit is the same at every later vertex, and because an extra question before the first arc would get in the way of users who are happy with the present default. Options leave the tangent arc as it is for anyone who ignores them.

The arithmetic for Second turns out to be the same as for a tangent arc. The chord from the start to the second point and the chord from there to the end differ in direction by half the included angle. A tangent arc's turn from its heading to its chord is also half the included angle. Both cases can therefore end in one function, `bulgeOfTurn`, which wraps the angle, rejects a turn of pi within the same 1e-9 tolerance, and returns `std::tan(turn / 2)`.

Worked through, a start at (0, 0), a second point at (5, 5) and an end at (10, 0) give chord directions of pi/4 and −pi/4. The turn is −pi/2 and the bulge is −1, a clockwise semicircle over the top. Today the same end point from a lone first vertex gives a turn of 0 and a bulge of 0, which is a straight segment. For Direction, the end at (-10, 0) that is refused today gets a bulge of 1 once the user points to (0, 5), because the turn from pi/2 to pi is a quarter circle.

Some inputs still have no arc. For Direction it is an end straight behind the chosen direction. For Second it is three points on one line with the second point outside the segment, which again shows up as a turn of pi. An end equal to the second point has no direction at all, since `std::atan2(0, 0)` would quietly give 0, so `arcBulge` tests for it explicitly. A second point lying between start and end gives a turn of 0 and a straight segment, which is a reasonable limit of the arc. Each refusal gets a message that fits the choice, and the tangent case keeps its present wording.

The extra point goes through the existing check for a repeat of the last vertex before it is stored. That is what I want, because a direction or a second point equal to the start would mean nothing. When an end point is refused, `guide_` stays, so the user only has to give another end. When an end is accepted, the choice is dropped and the following arc is tangent again. That following arc picks up the right heading without further work, because the heading is computed from the stored bulge of the previous segment.

Undo needs a decision. If it dropped a vertex while a direction or second point was pending, that pending point would refer to a start that no longer exists. Undo therefore gives up the choice first and leaves the vertices alone, and a further Undo drops a vertex as it does now. Choosing Arc or Line also clears the choice, so nothing stale survives a change of mode.

Close has to honour the choice too, since the closing segment is also an arc in this mode. With a guide point given, the closing arc uses it. If that arc is impossible I refuse the close rather than fall back to a straight segment, because the user has asked for a specific shape. The refusal comes before the bulge is written, so the vertices are untouched. A tangent close with the first vertex straight behind keeps its fallback to bulge 0.

The preview must follow the same rules, and it can, because the copy in `sketch` still equals `vertices_` when the bulge is computed. While the extra point is being asked for there is no arc to show yet, so I draw a straight segment from the last vertex to the cursor. It is only a guide for the eye, but it shows the direction being chosen. After that the preview is the real arc, with a straight segment where no arc exists.

Two details concern the prompt. The new options come after Line, Close and Undo, so the existing order is kept, and since the host matches options by their capital letters, D and S do not collide with L, C and U. While the extra point is pending, only Line and Undo are offered. Polar tracking is off for arcs today, but a direction is exactly the kind of point it helps with, so `followsPolar` should answer true for that one step.

A test should pin the bulges above: −1 for the second point at (5, 5), and 1 for the direction towards (0, 5). It should check that the arc after a chosen one is tangent, that Undo with a choice pending keeps the vertex count, and that an impossible closing arc leaves the command running. A plain tangent sequence should also be compared with the formula used today, because its calculation moves into `arrival` and `bulgeOfTurn` even though the arithmetic is meant to stay identical.

@@ -1,7 +1,8 @@
 /*
  * Draws one polyline whose segments are straight or are tangent arcs. update takes points and
- * refuses a repeat of the last vertex; in arc mode tangentBulge sets the bulge of the current last
- * vertex, so the arc continues the direction of the previous segment. option switches modes,
+ * refuses a repeat of the last vertex; in arc mode arcBulge sets the bulge of the current last
+ * vertex, so the arc continues the direction of the previous segment, unless the user gave a
+ * direction or a second point for it. option switches modes, chooses how the next arc is fixed,
  * undoes or closes, and finish builds and commits the polyline. sketch applies the same rules to a
  * copy to show the next segment at the cursor.
  */
@@ -23,10 +24,18 @@
     return a;
 }
 
+// The direction from one point to another, as an angle from +x.
+double bearing(Point2 from, Point2 to) {
+    return std::atan2(to.y - from.y, to.x - from.x);
+}
+
 // Start point, then next points: straight segments, or after Arc arcs
 // that leave each vertex along the way the polyline arrived (the first
-// arc of all leaves along +x); Line goes back to straight ones. Close
-// closes and ends, Undo drops the last vertex, Enter ends. One polyline.
+// arc of all leaves along +x); Line goes back to straight ones. Direction
+// and Second ask for one more point that fixes the next arc alone: where
+// it heads at its start, or a point it passes through. Close closes and
+// ends, Undo gives up such a choice or else drops the last vertex, Enter
+// ends. One polyline.
 class DrawPolyline : public DrawTool {
   public:
     ToolResult update(ToolContext& c, const ToolEvent& e) override {
@@ -46,14 +55,18 @@
             return refuse(c, "Draw Polyline: that is the last point; give another");
         }
         if (!vertices_.empty() && arcs_) {
-            const std::optional<double> b = tangentBulge(vertices_, e.at.world);
+            if (wantsGuide()) {
+                guide_ = e.at.world;
+                return ToolResult::Running;
+            }
+            const std::optional<double> b = arcBulge(e.at.world);
             if (!b) {
-                return refuse(c,
-                              "An arc cannot turn back along the way it came: give another point");
+                return refuse(c, noArc());
             }
             // The bulge belongs to the vertex where the arc starts, so it is set on the current
             // last vertex before the new one is added.
             vertices_.back().bulge = *b;
+            followTangent();
         }
         vertices_.push_back({e.at.world.x, e.at.world.y, 0, 0});
         return ToolResult::Running;
@@ -62,8 +75,18 @@
         if (vertices_.empty()) {
             return askPoint("start point");
         }
+        if (wantsGuide()) {
+            ToolAsk guide = askPoint(arcBy_ == ArcBy::Direction ? "direction of the arc"
+                                                                : "second point of the arc");
+            guide.options = {"Line", "Undo"};
+            return guide;
+        }
         ToolAsk a = askPoint(arcs_ ? "end of the arc" : "next point");
         a.options = {arcs_ ? "Line" : "Arc", "Close", "Undo"};
+        if (arcs_ && !guide_) {
+            a.options.push_back("Direction");
+            a.options.push_back("Second");
+        }
         return a;
     }
     std::optional<Point2> basePoint() const override {
@@ -72,8 +95,10 @@
         }
         return Point2{vertices_.back().x, vertices_.back().y};
     }
-    // Polar tracking applies only while drawing straight segments.
-    bool followsPolar() const override { return !arcs_; }
+    // Polar tracking applies only to straight segments and to the direction of an arc.
+    bool followsPolar() const override {
+        return !arcs_ || (arcBy_ == ArcBy::Direction && !guide_);
+    }
 
   protected:
     std::vector<Entity> sketch(Point2 cursor) const override {
@@ -81,10 +106,11 @@
         // Works on a copy so the preview never changes vertices_. A cursor on the last vertex adds
         // no segment.
         if (!vs.empty() && !(cursor == Point2{vs.back().x, vs.back().y})) {
-            if (arcs_) {
-                // A cursor straight behind gets a straight preview segment (bulge 0) instead of a
-                // refusal.
-                vs.back().bulge = tangentBulge(vs, cursor).value_or(0);
+            // A direction or second point still asked for shows as a straight line to the cursor.
+            if (arcs_ && !wantsGuide()) {
+                // A cursor that no arc reaches gets a straight preview segment (bulge 0) instead
+                // of a refusal.
+                vs.back().bulge = arcBulge(cursor).value_or(0);
             }
             vs.push_back({cursor.x, cursor.y, 0, 0});
         }
@@ -96,10 +122,25 @@
     }
 
   private:
+    // What fixes the next arc besides its end.
+    enum class ArcBy { Tangent, Direction, Second };
+
     ToolResult option(ToolContext& c, const std::string& name) {
         if (name == "Arc" || name == "Line") {
             arcs_ = name == "Arc";
+            followTangent();
+        } else if (name == "Direction" || name == "Second") {
+            // Both are relative to the vertex where the arc starts.
+            if (arcs_ && !vertices_.empty()) {
+                arcBy_ = name == "Second" ? ArcBy::Second : ArcBy::Direction;
+                guide_.reset();
+            }
         } else if (name == "Undo") {
+            if (arcBy_ != ArcBy::Tangent) {
+                // The choice made for the next arc is given up before any vertex is dropped.
+                followTangent();
+                return ToolResult::Running;
+            }
             if (!vertices_.empty()) {
                 vertices_.pop_back();
             }
@@ -127,10 +168,14 @@
             }
             const Vertex& first = vertices_.front();
             if (arcs_) {
-                // In arc mode the closing segment also becomes a tangent arc back to the first
-                // vertex. If the first vertex lies straight behind, the closing segment is
-                // straight.
-                vertices_.back().bulge = tangentBulge(vertices_, {first.x, first.y}).value_or(0);
+                // In arc mode the closing segment also becomes an arc back to the first vertex.
+                // If the first vertex lies straight behind, a tangent closing segment is straight;
+                // an arc the user gave a point for is refused instead.
+                const std::optional<double> b = arcBulge({first.x, first.y});
+                if (!b && guide_) {
+                    return refuse(c, noArc());
+                }
+                vertices_.back().bulge = b.value_or(0);
             }
         }
         PolylineGeom g{vertices_, close, false, 0};
@@ -140,19 +185,57 @@
         return ToolResult::Commit;
     }
 
-    // The bulge of the arc from the last vertex to `to` that leaves it along
-    // the direction the polyline arrives in; nullopt when `to` lies straight
-    // behind.
-    static std::optional<double> tangentBulge(const std::vector<Vertex>& vs, Point2 to) {
-        const Vertex& last = vs.back();
-        // With no earlier vertex the heading stays 0, which is the +x direction.
-        double heading = 0;
-        if (vs.size() >= 2) {
-            const Vertex& before = vs[vs.size() - 2];
-            const double chord = std::atan2(last.y - before.y, last.x - before.x);
-            heading = chord + 2 * std::atan(before.bulge);  // turned by half the included angle
-        }
-        const double turn = wrapAngle(std::atan2(to.y - last.y, to.x - last.x) - heading);
+    // Whether the next point is the direction or second point of an arc.
+    bool wantsGuide() const { return arcBy_ != ArcBy::Tangent && !guide_; }
+
+    // The next arc continues the polyline's direction again.
+    void followTangent() {
+        arcBy_ = ArcBy::Tangent;
+        guide_.reset();
+    }
+
+    // Why arcBulge found no arc.
+    const char* noArc() const {
+        if (!guide_) {
+            return "An arc cannot turn back along the way it came: give another point";
+        }
+        return arcBy_ == ArcBy::Second
+                   ? "No arc passes through the second point to that end: give another point"
+                   : "An arc cannot end straight behind its direction: give another point";
+    }
+
+    // The bulge of the arc from the last vertex to `to`: through the second
+    // point when one is given, else leaving in the given direction or, with
+    // none, in the one the polyline arrives in. nullopt when there is no
+    // such arc.
+    std::optional<double> arcBulge(Point2 to) const {
+        const Point2 from{vertices_.back().x, vertices_.back().y};
+        if (guide_ && arcBy_ == ArcBy::Second) {
+            if (to == *guide_) {
+                return std::nullopt;
+            }
+            // The chords to the second point and on to the end differ by half the included angle.
+            return bulgeOfTurn(bearing(*guide_, to) - bearing(from, *guide_));
+        }
+        return bulgeOfTurn(bearing(from, to) - (guide_ ? bearing(from, *guide_) : arrival()));
+    }
+
+    // The direction the polyline arrives in at its last vertex.
+    double arrival() const {
+        // With no earlier vertex the heading is 0, which is the +x direction.
+        if (vertices_.size() < 2) {
+            return 0;
+        }
+        const Vertex& last = vertices_.back();
+        const Vertex& before = vertices_[vertices_.size() - 2];
+        const double chord = bearing({before.x, before.y}, {last.x, last.y});
+        return chord + 2 * std::atan(before.bulge);  // turned by half the included angle
+    }
+
+    // The bulge of an arc whose included angle is twice `angle`; nullopt when
+    // that would be a full circle.
+    static std::optional<double> bulgeOfTurn(double angle) {
+        const double turn = wrapAngle(angle);
         if (std::abs(std::abs(turn) - kPi) < 1e-9) {
             return std::nullopt;
         }
@@ -163,6 +246,8 @@
 
     std::vector<Vertex> vertices_;
     bool arcs_ = false;
+    ArcBy arcBy_ = ArcBy::Tangent;
+    std::optional<Point2> guide_;  // the direction or second point, once given
 };
 
 }  // namespace
